PortalSession::elementCentre() only knows elements of the page's own document. A test that serves a page with a frame cannot aim the pointer at anything inside that frame: it gets the null point, as if the id did not exist. Let elementCentre() also find elements inside the page's frames, nested ones included, and give their true position on the screen. An id that the page's own document holds must give the same point as today. An id found nowhere, or only in a frame of another origin or one with display: none, should still give the null point.

elementCentre() builds a small script around document.getElementById, runs it on the page through evaluate(), and maps the resulting pair of numbers from the view's focus proxy to the screen. The lookup goes to a single document, the page's own. An element inside an iframe belongs to the frame's document, so getElementById on the outer document does not return it. The script then yields null, the list is empty, and the size check turns that into QPoint().

So a test cannot tell an element in a frame from an id that is misspelt. It also has no good way round this with elementCentre() alone: the centre of the iframe element itself is available if that element has an id, but not the centre of a link or button in it. The program under test is a browser window that users click in, and the tests do send wheel turns and other input to the points that this function gives. Content in frames is a normal part of what such a page can hold, so reaching it belongs to this function's job.

Finding the element is only half of the work. getBoundingClientRect gives a box relative to the viewport of the document that the element lives in. For an element in a frame, that is the frame's own viewport, whereas mapToGlobal is called on the widget of the whole page. The position of the frame's content has to be added, and for a frame in a frame the offsets of both have to be added. I therefore want a function that takes a document together with the left and top of its viewport, looks for the id there, and otherwise calls itself for each frame with that frame's offset.

The offset of a frame is not just the corner of its box. The frame's document starts inside the border and the padding of the iframe element, and browsers give an iframe a border of 2 pixels by default. Ignoring it would put every point slightly off, which is easy to miss with a large button and confusing with a small one. clientLeft and clientTop give the border, and the computed style gives the padding, so the sum is the box corner plus these two on each axis.

A box at x 10, y 20 that is 100 wide and 40 high gives [60, 40] under the present script when it stands in the page's own document. The new script starts with offsets of 0 and 0, so it computes the same [60, 40]. Now suppose that the same box stands in an iframe placed at x 200, y 100 with the default border and no padding. The present script yields null and the caller gets the null point. The new script calls itself with left 202 and top 102 and yields [262, 142], which the unchanged last lines then map to the screen.

The order of the search matters for the callers that exist. The page's own document is asked first, and frames are visited only when it does not hold the id. If a page and its frame both use the same id, the page's element keeps winning, so no test that gets a real point today gets a different one. Between several frames, document order decides, and each frame is searched to its full depth before the next one. The one result that changes is for an id that only a frame holds, which gives a point instead of the null point.

Two sorts of frames have to be passed over. For a frame of another origin, contentDocument is null rather than an exception, so a plain check is enough and the search goes on with the next frame. A frame with display: none still has a document, but no boxes: an element found there would have an empty rectangle and yield a point at the frame's corner that means nothing. Its empty getClientRects list shows that case, so I skip it, and the result is the null point if the id is found nowhere else.

I considered doing the search from C++, by walking the engine's frames and running a script in each. That would take several asynchronous round trips through evaluate(), each with its own wait, and the positions of the frames would still have to come from scripts in their parents. A single script sees all the boxes at one moment, and needs neither a new parameter nor a change to the declaration, so callers compile as they are. The script becomes too long to read inside the call, so it goes into a function of its own as a raw string, with the id still filled in through arg().

Timing deserves a word. A frame that has not loaded yet holds an empty document, so its elements are not found. The page's load event waits for the frames in its markup unless they load lazily, and the loadFinished signal that start() connects to comes after that event. A test that calls waitForLoad() first can therefore look into such frames at once, and a comment beside the connection should say so. For frames that a script adds later, a test has to wait for itself, just as it does for elements added later.

A test should pin down the offset arithmetic, not merely that some point comes back. A start page with an iframe whose srcdoc holds a button, with a border and a padding of different sizes, would catch a missing term if the expected point is worked out from known positions. A second case with the id in both documents should expect the page's element, and a third with the frame set to display: none should expect the null point. A frame inside a frame is worth one more case, since it shows that the offsets add up.

@@ -3,7 +3,9 @@
  * its page shows. The constructor stores the server's address before start() runs InitInstance(),
  * and waitForLoad() then combines what the server has seen with the flag that the page's signal
  * sets. The accessors climb from theApp.m_pMainWnd through frame and view to the control and its
- * page, so they need a start() that succeeded.
+ * page, so they need a start() that succeeded. elementCentre() looks for its element in the page's
+ * own document first and then in the documents of its frames, as far as the page's scripts may
+ * read them.
  */
 #include "PortalSession.h"
 #include "AfxWin.h"
@@ -18,6 +20,42 @@
 #include <QWebEnginePage>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The script that yields the centre of the element with this id as [x, y] in the page's viewport,
+// or null when no document it may read holds the id. The page's own document comes first, then
+// each frame in document order, with the frames inside it. An element's box is relative to the
+// viewport of its own document, so the place of each frame's content is added on the way down.
+QString centreScript(const QString& id)
+{
+    return uR"js(
+(function centreIn(doc, left, top) {
+    const element = doc.getElementById('%1');
+    if (element) {
+        const box = element.getBoundingClientRect();
+        return [left + box.x + box.width / 2, top + box.y + box.height / 2];
+    }
+    for (const frame of doc.querySelectorAll('iframe, frame')) {
+        // Null for a frame of another origin; a frame that is not displayed has no boxes.
+        const inner = frame.contentDocument;
+        if (!inner || frame.getClientRects().length === 0)
+            continue;
+        // The frame's document starts inside the border and the padding of its element.
+        const box = frame.getBoundingClientRect();
+        const style = doc.defaultView.getComputedStyle(frame);
+        const centre = centreIn(inner,
+                                left + box.x + frame.clientLeft + parseFloat(style.paddingLeft),
+                                top + box.y + frame.clientTop + parseFloat(style.paddingTop));
+        if (centre)
+            return centre;
+    }
+    return null;
+})(document, 0, 0)
+)js"_s.arg(id);
+}
+
+} // namespace
 
 PortalSession::PortalSession(const QByteArray& startPage)
     : m_server(std::make_unique<LoopbackHttpServer>())
@@ -43,7 +81,9 @@
     m_loaded = false;
     if (!theApp.InitInstance())
         return false;
-    // The first load finishes in the event loop, after this connection is made.
+    // The first load finishes in the event loop, after this connection is made. It includes the
+    // frames in the page's markup, unless they load lazily, so elementCentre() can look in them
+    // after waitForLoad().
     QObject::connect(control()->page(), &QWebEnginePage::loadFinished, control(),
                      [this](bool ok) { m_loaded = m_loaded || ok; });
     return true;
@@ -81,13 +121,11 @@
 {
     if (!page)
         page = control()->page();
-    // A box at x 10, y 20 that is 100 wide and 40 high gives [60, 40]. An unknown id makes the
-    // script yield null, whose list is empty, and the size check below turns that into a null
-    // point.
-    const QVariantList centre = evaluate(u"(e => e && (r => [r.x + r.width / 2, r.y + r.height / 2])"
-                                         u"(e.getBoundingClientRect()))(document.getElementById('%1'))"_s.arg(id),
-                                         page)
-                                    .toList();
+    // A box at x 10, y 20 that is 100 wide and 40 high gives [60, 40]; in a frame at x 200, y 100
+    // with a border of 2 and no padding it gives [262, 142]. An id that is found nowhere makes
+    // the script yield null, whose list is empty, and the size check below turns that into a
+    // null point.
+    const QVariantList centre = evaluate(centreScript(id), page).toList();
     QWidget* widget = QWebEngineView::forPage(page) ? QWebEngineView::forPage(page)->focusProxy() : nullptr;
     return centre.size() == 2 && widget ? widget->mapToGlobal(QPoint(centre[0].toInt(), centre[1].toInt())) : QPoint();
 }
